The signal server tests check a refusal that ends with the next refresh, but not one that is meant to outlast it, nor a token endpoint that answers with a fault instead of a grant. Client tests may rely on both behaviours. Please cover them: the lasting refusal until it is switched off, and scripted token faults, both counted and open-ended, which must leave the current tokens untouched.

The present test expires the access token, refreshes it through `post_token`, and then checks that the old token gets 401. That covers a refusal which a refresh ends. The fake also declares `refuse_all_access`, whose refusal is documented to hold after a refresh, and `script_token_reply`, which answers token requests in place of their grant. Neither is exercised here. If `refuse_all_access` behaved like `expire_access_token`, or if a scripted token fault still rotated the tokens, these tests would not notice. A client test built on either behaviour could then pass or fail for the wrong reason.

Both new cases need refreshes, and the scripted one needs several in a row. Spelling out the `refresh_token` grant each time would bury the statuses that matter, so I want a `refresh()` helper in the fixture next to `post_token`. It reads `server.refresh_token()` at each call, which matters because a successful refresh rotates that token. The existing refresh sends exactly the same body, so it can use the helper too and still require 200. I prefer this to giving `post_token` a default body, because the authorization code exchange posts a different grant through the same function and should keep stating it in full.

For the lasting refusal, the artifact is set first, so that a 404 cannot be mistaken for the outcome. With `refuse_all_access(403)`, a request bearing the current token gets 403. After a refresh that answers 200, the token has changed, yet the request still gets 403. Calling `refuse_all_access(0)` then lets that same new token through with 200. The check that the token really changed is important: without it, the second 403 could simply be about the same token as the first.

For the token fault, `script_token_reply` with status 503 and a count of 2 should make `refresh()` give 503, 503 and then 200. After the two faults, both `access_token()` and `refresh_token()` must equal the values saved before them. This follows from the fault standing in for the grant, and it is what lets a client retry with the refresh token it already holds. With a count of -1 the fault has no end of its own, so the test asks three times, one more than the counted case allowed, and then expects 200 after `clear_token_script()`. Three requests cannot prove that the fault is endless, but they do tell it apart from a single or double one.

I leave `token_requests()` out of these cases. Its declaration does not say whether a scripted answer counts as a token request, and fixing an answer here would turn a guess into a contract. The text of the scripted body is worth one check, since the caller chooses it and the client returns any status as an ordinary response. No change to the fake itself should be needed, because each expectation comes from what its declarations already promise.

@@ -39,6 +39,12 @@
     return *res;
   }
 
+  // Sends the refresh token that is current at the time of the call.
+  HttpResponse refresh() {
+    return post_token(
+        {{"grant_type", "refresh_token"}, {"refresh_token", server.refresh_token()}});
+  }
+
   FakeSignalServer server;
   std::optional<HttpClient> http{*HttpClient::create({.timeout = 5s})};
 };
@@ -73,9 +79,7 @@
   // 401 rather than 403: the scripted refusal ended with the refresh, and it is now merely a token
   // that is not current.
   const std::string old = server.access_token();
-  auto refreshed =
-      post_token({{"grant_type", "refresh_token"}, {"refresh_token", server.refresh_token()}});
-  ASSERT_EQ(refreshed.status, 200);
+  ASSERT_EQ(refresh().status, 200);
   EXPECT_EQ(get("/v1/artifact/latest?strategy_id=composite_equal_k10", old).status, 401);
   EXPECT_EQ(
       get("/v1/artifact/latest?strategy_id=composite_equal_k10", server.access_token()).status,
@@ -86,6 +90,37 @@
   EXPECT_EQ(get("/v1/artifact/latest", "").status, 502);
   EXPECT_EQ(get("/v1/artifact/latest", "").status, 502);
   EXPECT_EQ(get("/v1/artifact/latest", "").status, 401) << "the fault was for two requests";
+}
+
+TEST_F(FakeSignalServerTest, RefusalOfAllAccessOutlastsARefresh) {
+  const std::string target = "/v1/artifact/latest?strategy_id=composite_equal_k10";
+  server.set_artifact("composite_equal_k10", artifact_payload({}));
+  server.refuse_all_access(403);
+  const std::string old = server.access_token();
+  EXPECT_EQ(get(target, old).status, 403);
+  ASSERT_EQ(refresh().status, 200);
+  ASSERT_NE(server.access_token(), old);
+  EXPECT_EQ(get(target, server.access_token()).status, 403) << "the new token is refused too";
+  server.refuse_all_access(0);
+  EXPECT_EQ(get(target, server.access_token()).status, 200);
+}
+
+TEST_F(FakeSignalServerTest, ScriptedTokenFaultsLeaveTheTokensAlone) {
+  const std::string access = server.access_token();
+  const std::string refresh_before = server.refresh_token();
+  const SignalReply fault{503, "busy", "text/plain"};
+  server.script_token_reply(fault, 2);
+  EXPECT_EQ(refresh().body, "busy");
+  EXPECT_EQ(refresh().status, 503);
+  EXPECT_EQ(server.access_token(), access);
+  EXPECT_EQ(server.refresh_token(), refresh_before);
+  EXPECT_EQ(refresh().status, 200) << "the fault was for two requests";
+
+  // Without a count the fault stays until it is cleared.
+  server.script_token_reply(fault, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(refresh().status, 503);
+  server.clear_token_script();
+  EXPECT_EQ(refresh().status, 200);
 }
 
 TEST_F(FakeSignalServerTest, AuthorizationCodeNeedsTheMatchingVerifier) {
